In the framed record list, the scroll and the redrawing of the side bars on the row that comes in are written out separately for both scroll modes, and the numbers of the scrolling rows are repeated as bare literals. Please remove this duplication so that the frame's geometry and its scroll step cannot drift apart. What appears on the screen and the returned total must stay the same.

The list scrolls between rows 3 and 23, and the frame stays closed only if every scroll is followed by new side bars on row 23, because the row that comes in is blank. runFrameList() writes this pair of calls twice: once before a record when scrollAfterKey is false and n is above 1, and once after the key when scrollAfterKey is true. The number 23 stands in the setScrollWindow() call and in four drawSideBars() calls, while drawFrame() depends on it indirectly through its loop bound of 22. Anyone who changes the window has to find all of these places, and a missed one leaves a gap in the frame.

I give the two rows names, kTopRow and kBottomRow, and put the pair of calls into one local helper, scrollFramedRows(). The loop in drawFrame() then runs from kTopRow to just below kBottomRow, which is still 3 to 22. It keeps leaving out the bottom row, because runFrameList() draws those bars itself after it has set the window. Drawing them in drawFrame() would save a call, but they would then appear before the window is set, and I want to keep the order of the screen writes. The corner rows 2 and 24 stay as literals, since each is used once, and a comment on the new constants says how they relate to the window.

The two modes are not identical, so I do not fold them into one step. With scrollAfterKey true, the bars on row 23 are also drawn before the scroll, so that they move up with the line. This matters when lineRow is 23 and a text is long enough to overwrite the right bar: with rightColumn 72 and text starting in column 10, the 63rd character lands on the bar. The extra drawing repairs it before the row moves up. With scrollAfterKey false there is no such repair, and moving the extra call into the helper would change what such a line looks like. It therefore stays in the branch that has it today.

For two readable records with scrollAfterKey false and rightColumn 72, the present code does not scroll for n = 1; for n = 2 it scrolls once and draws bars in columns 6 and 72 of row 23. The helper makes the same two calls with the same values. With scrollAfterKey true, one key that does not abort the list gives bars, scroll, bars, both now and afterwards. The total is not affected, because line.amount is added outside the scroll step.

The helper belongs in the unnamed namespace, as nothing outside needs it. The cheque and deduction displays call drawSideBars() themselves with row 23, so its signature stays as it is, and their own literals are outside this change. A test should pin down both modes with at least two records, checking the bars on rows 22 and 23 after a scroll, and one overlong line on row 23 with scrollAfterKey true, whose right bar must be whole again after it moves up.

@@ -19,14 +19,25 @@
 constexpr std::uint8_t kLine = makeAttr(15, 0);
 constexpr int kLeftColumn = 6;
 constexpr char kDoubleLine = static_cast<char>(205);
+// The rows that scroll; the frame's corners stand on the rows just above and below them.
+constexpr int kTopRow = 3;
+constexpr int kBottomRow = 23;
 
 void drawFrame(VideoMemory& v, int right) {
   // The corners take two columns: with the right bar in column 70, 70 - 6 - 1 = 63 characters lie
   // between them. `right` must be above 6, or the length turns negative and wraps.
   const std::string across(static_cast<std::size_t>(right - kLeftColumn - 1), kDoubleLine);
   v.writeAt(2, kLeftColumn, "\xC9" + across + "\xBB", kFrame);
-  for (int row = 3; row <= 22; ++row) drawSideBars(v, row, right);
+  // The bottom row gets its bars from runFrameList(), once the scroll window is set.
+  for (int row = kTopRow; row < kBottomRow; ++row) drawSideBars(v, row, right);
   v.writeAt(24, kLeftColumn, "\xC8" + across + "\xBC", kFrame);
+}
+
+// Moves the list up by one row and closes the frame on the blank row that has come in at the
+// bottom.
+void scrollFramedRows(VideoMemory& v, int right) {
+  scrollListWindow(v);
+  drawSideBars(v, kBottomRow, right);
 }
 
 }  // namespace
@@ -46,19 +57,16 @@
   p.say(cp437("       Zum Auflisten der Daten Taste  ▐     ▐  drücken.         "));
   v.writeAt(25, 53, "\x19", makeAttr(0, 7));
   v.setAttribute(kFrame);
-  v.setScrollWindow(3, 23);
-  // Row 23 gets its bars before the first line too, so that the rows it
-  // scrolls up keep the frame closed.
-  drawSideBars(v, 23, list.rightColumn);
+  v.setScrollWindow(kTopRow, kBottomRow);
+  // The bottom row gets its bars before the first line too, so that the
+  // rows it scrolls up keep the frame closed.
+  drawSideBars(v, kBottomRow, list.rightColumn);
   float total = 0;
   // Taken once before the loop; an empty file skips the loop and gives a total of 0.
   const long long count = file.count();
   std::string bytes;
   for (long long n = 1; n <= count; ++n) {
-    if (!list.scrollAfterKey && n > 1) {
-      scrollListWindow(v);
-      drawSideBars(v, 23, list.rightColumn);
-    }
+    if (!list.scrollAfterKey && n > 1) scrollFramedRows(v, list.rightColumn);
     if (!file.read(n, bytes)) {
       v.resetScrollWindow();
       tellReadError(p, file.lastStatus());
@@ -69,11 +77,9 @@
     v.writeAt(list.lineRow, 10, line.text, kLine);
     if (waitForNextLine(p.host) == ListStep::Aborted) break;
     if (list.scrollAfterKey) {
-      // These bars move up with the line; the pair after the scroll closes the row that has come
-      // in at the bottom.
-      drawSideBars(v, 23, list.rightColumn);
-      scrollListWindow(v);
-      drawSideBars(v, 23, list.rightColumn);
+      // These bars move up with the line.
+      drawSideBars(v, kBottomRow, list.rightColumn);
+      scrollFramedRows(v, list.rightColumn);
     }
   }
   v.resetScrollWindow();
